The keyring tests never call `remove_password_from_keyring()`, although its header makes clear promises: the stored password goes away, a store that holds none counts as done, and a store that cannot be reached gives a failure instead of a crash or a hang. A removal that quietly left the password behind would pass unnoticed. Please cover removal: after a save, when repeated, before a new save, from a worker thread, from another process that shares the store, on a store that was never written, and on an unreachable store. The existing checks must stay as strict as they are.

The keyring header declares three calls: save, read and remove. The suite describes itself as testing saving and reading, and the child role can report only those two. `remove_password_from_keyring()` is the call where a silent fault matters most, because a person who asks for the password to be forgotten has no easy way to see that it is still in the store. I want the suite to hold that call to what its header says.

The header gives me enough to work with. Removal returns a `Result`, a store that holds no password counts as done, and a missing or refusing store is a failure result, never a crash or a hang. The read call adds a useful distinction: its error text stays empty when there simply is no password. Every expectation I write should follow from those statements and not from guesses about how the store works underneath.

The central point is that a successful `Result` alone proves little. An implementation that returned `Result::success()` without touching the store would satisfy a check of `ok()`. So wherever a password was stored, the test has to read after the removal and expect an empty optional. With an error argument, the read must also leave the text empty, because otherwise a store that had broken during the removal would look like an empty one.

The opposite trap is a test that starts from an empty store without knowing it. If the save were lost, both the removal and the read of nothing would pass. In the main case I therefore compare the stored value with the password before removing it. For the value `password-to-remove`, the sequence is a read that gives `password-to-remove`, a removal that is ok, and a read that gives nothing with an empty error.

I run that case with three kinds of value: a plain one, one with blanks, symbols and letters beyond ASCII, and one of 300 characters. Removal takes no password argument, so the value should not matter to it. That is exactly what the rows pin down, and they cost little because the body is shared.

Two short sequences deserve cases of their own. The first is removing twice in a row, where the second call finds nothing and must still be ok. The second is saving again after a removal, where the read must give the new password. The second sequence guards against a removal that leaves the store in a state that refuses or hides later saves, which is a different fault from leaving the old password behind.

The header also says that the calls may be made from worker threads. I add a case in which the main thread saves, starts a worker without an event loop, and then blocks in `wait` while the worker removes and reads. The starting values matter here. `removed` begins as a failure and `read` begins with a text, so a worker that never ran cannot pass as a successful removal followed by an empty read. If `read` began empty, that second check would be worthless.

The variables that the worker writes are locals captured by reference, and they are looked at only after `wait` has succeeded, so no lock is needed. Afterwards the main thread reads once more itself. That shows the removal holds beyond the thread that made it.

Some situations need a separate process, and here the child side has to learn about removal. Today the `else` branch of `run_probe` answers an unknown probe name with exit code 2, so asking for `remove-read` would end that way. I add that probe, which removes and then reads, and a `report_remove` helper that prints `remove ok` or `remove failed ` followed by the error text. The lines take the same form as those for a save, so the parent can compare them in the same way.

The parent's filter needs the matching step. It keeps only lines that begin with `save ` or `read `. Given the output `remove ok` and then `read nothing`, it would keep just `read nothing`, so the list would have one entry and the outcome of the removal would vanish. With `remove ` accepted as a third prefix, the list holds both entries in order. I keep the filter instead of comparing the raw output, because its own comment says that libraries may write messages into the merged output.

Two cases use the new probe. One passes `fresh_keyring_environment()`, as the read of a store without any save probably does too, and expects exactly `remove ok` and `read nothing`. This differs from a second removal in the main process, because here no password has ever been saved. The other case saves in the parent and passes the environment on unchanged, so the child should work on the same store. Once the child has reported its removal, the parent reads and must find nothing. That would catch a removal that clears only something held inside one process.

For the unreachable store I extend the existing child job instead of starting another one. The probe `save-read` becomes `save-read-remove`, because the single use I know of is this case, and the expected number of report lines goes from 2 to 3. The first two checks stay as they are, and the third requires a line that begins with `remove failed `. This is the place where a careless implementation could confuse "no password there" with "no store there" and report success.

Keeping removal in that same child has a further benefit. The case already searches the whole output for the password, so any text from a failed removal now falls under that search. The normal exit and the hang guard also cover the third call. The guard is described as far above the store's own answer bound, so one more call should fit, although that rests on the bound being as short as the comment suggests.

I leave out two situations on purpose. Several threads removing at the same moment could find the entry already gone halfway through, and the header does not say what the result is then. It also says nothing about removal without an application object, so the `no-application` probe keeps its present two reports. Finally, the opening comment and the comment above `run_probe` have to mention removal, since both list what the program covers.

@@ -1,5 +1,5 @@
 /*
- * Tests saving and reading a password in the system keyring, inside a private keyring session so
+ * Tests saving, reading and removing a password in the system keyring, inside a private session so
  * that the person's own store stays untouched. The program plays two roles: main() runs the test
  * suite, or, when given the probe option, a short child job that prints its results as lines.
  * Cases that need a process of their own start this same program as a child and compare its lines
@@ -55,8 +55,15 @@
         print_line(QStringLiteral("read failed ") + error);
 }
 
+// Says only what the call answered. Whether the password is really gone is for a read to show.
+void report_remove()
+{
+    const Result result = remove_password_from_keyring();
+    print_line(result.ok() ? QStringLiteral("remove ok") : QStringLiteral("remove failed ") + result.error());
+}
+
 // The child side of the cases that need a process of their own: a fresh store, an unreachable
-// store, or no application object.
+// store, a removal in the parent's store, or no application object.
 int run_probe(int argc, char** argv, const QString& probe, const QString& password)
 {
     // Handled before the application object is made, since this probe is about the calls without
@@ -69,9 +76,13 @@
     QCoreApplication application(argc, argv);
     if (probe == QLatin1String("read")) {
         report_read();
-    } else if (probe == QLatin1String("save-read")) {
+    } else if (probe == QLatin1String("remove-read")) {
+        report_remove();
+        report_read();
+    } else if (probe == QLatin1String("save-read-remove")) {
         report_save(password);
         report_read();
+        report_remove();
     } else {
         // An unknown probe name must not pass for success; the cases expect exit code 0.
         return 2;
@@ -110,7 +121,8 @@
     for (const QString& line : QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Libraries may write messages of their own into the merged output; only lines with a
         // report prefix count, or the comparisons of line counts would break.
-        if (line.startsWith(QLatin1String("save ")) || line.startsWith(QLatin1String("read ")))
+        if (line.startsWith(QLatin1String("save ")) || line.startsWith(QLatin1String("read "))
+            || line.startsWith(QLatin1String("remove ")))
             run.lines.append(line);
     }
     return run;
@@ -153,6 +165,69 @@
         QString error;
         QCOMPARE(get_password_from_keyring(&error), std::optional<QString>(second));
         QVERIFY(error.isEmpty());
+    }
+
+    void a_removal_leaves_nothing_to_read_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "password-to-remove";
+        QTest::newRow("blanks, symbols and letters beyond ASCII") << QString::fromUtf8("wörd =;&|\"' ключ 密码 \\");
+        QTest::newRow("long") << QString(300, QLatin1Char('z'));
+    }
+    void a_removal_leaves_nothing_to_read()
+    {
+        QFETCH(QString, password);
+        QVERIFY(save_password_in_keyring(password).ok());
+        // Had the save been lost, the empty read further down would prove nothing.
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(password));
+        const Result removed = remove_password_from_keyring();
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
+        QString error;
+        QCOMPARE(get_password_from_keyring(&error), std::optional<QString>());
+        // An error here would mean a broken store, not an empty one.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void a_second_removal_counts_as_done()
+    {
+        QVERIFY(save_password_in_keyring(QStringLiteral("removed-twice")).ok());
+        QVERIFY(remove_password_from_keyring().ok());
+        const Result again = remove_password_from_keyring();
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QString error;
+        QCOMPARE(get_password_from_keyring(&error), std::optional<QString>());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void a_save_after_a_removal_is_read_back()
+    {
+        QVERIFY(save_password_in_keyring(QStringLiteral("before-the-removal")).ok());
+        QVERIFY(remove_password_from_keyring().ok());
+        const Result saved = save_password_in_keyring(QStringLiteral("after-the-removal"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("after-the-removal")));
+    }
+
+    // The main thread blocks while the worker removes and reads, so neither call may depend on
+    // events being processed there.
+    void a_worker_thread_without_event_loop_removes_the_password()
+    {
+        QVERIFY(save_password_in_keyring(QStringLiteral("saved-for-a-worker-to-remove")).ok());
+        // Both start with the wrong outcome, so a worker that never ran cannot pass: an empty
+        // optional would look like a successful removal.
+        Result removed = Result::failure(QStringLiteral("the worker did not remove"));
+        std::optional<QString> read = QStringLiteral("the worker did not read");
+        QString error;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            removed = remove_password_from_keyring();
+            read = get_password_from_keyring(&error);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(PROBE_HANG_GUARD_MS));
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
+        QCOMPARE(read, std::optional<QString>());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>());
     }
 
     // The GUI thread uses the store first and then blocks without processing events while the
@@ -254,6 +329,29 @@
         QCOMPARE(run.lines, QStringList({QStringLiteral("read nothing")}));
     }
 
+    void removing_from_a_store_without_any_save_counts_as_done()
+    {
+        const ProbeRun run =
+            run_probe_process({PROBE_OPTION, QStringLiteral("remove-read")}, fresh_keyring_environment());
+        QVERIFY2(run.finished, run.output.constData());
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.lines, QStringList({QStringLiteral("remove ok"), QStringLiteral("read nothing")}));
+    }
+
+    void a_removal_by_another_process_is_seen_here()
+    {
+        QVERIFY(save_password_in_keyring(QStringLiteral("removed-by-another-process")).ok());
+        // The environment is passed on unchanged, so the child works on the store of this process.
+        const ProbeRun run = run_probe_process({PROBE_OPTION, QStringLiteral("remove-read")},
+                                               QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.finished, run.output.constData());
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.lines, QStringList({QStringLiteral("remove ok"), QStringLiteral("read nothing")}));
+        QString error;
+        QCOMPARE(get_password_from_keyring(&error), std::optional<QString>());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void an_unreachable_store_fails_without_crash_or_hang_data()
     {
         QTest::addColumn<bool>("dead_socket");
@@ -278,14 +376,17 @@
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         const QString password = QStringLiteral("must-not-appear-anywhere");
 
-        const ProbeRun run = run_probe_process({PROBE_OPTION, QStringLiteral("save-read"), password}, environment);
+        const ProbeRun run =
+            run_probe_process({PROBE_OPTION, QStringLiteral("save-read-remove"), password}, environment);
         QVERIFY2(run.finished, run.output.constData());
         // Checked apart from the exit code, so that a crash is told from an ordinary end.
         QCOMPARE(run.exit_status, QProcess::NormalExit);
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.lines.size(), 2);
+        QCOMPARE(run.lines.size(), 3);
         QVERIFY2(run.lines.at(0).startsWith(QLatin1String("save failed ")), qPrintable(run.lines.at(0)));
         QVERIFY2(run.lines.at(1).startsWith(QLatin1String("read failed ")), qPrintable(run.lines.at(1)));
+        // A store that cannot be asked must not be taken for one that holds no password.
+        QVERIFY2(run.lines.at(2).startsWith(QLatin1String("remove failed ")), qPrintable(run.lines.at(2)));
         // Searches the whole output, not just the report lines, since a password could also turn
         // up in a library's warning.
         QVERIFY(!run.output.contains(password.toUtf8()));
